When the navigator hands its selected item to the host, the host's handlers can ask for the same refresh again before that call returns. Today the second hand-over runs nested inside the first. The host can then finish on an item that is no longer selected, and a handler that asks every time recurses without end.

A request that arrives during a refresh should be carried out after the current hand-over, using the tree's selection at that point, with a fixed limit on repeats. It should still answer at once whether an item is selected. Closing the tree during a refresh must stay safe.

RefreshSelectedItem in NavigatorTreePort reads the tree's selected item, answers false when there is none, and otherwise calls item->Select(true) and answers true. Select publishes the item's object as the host's selection, so control leaves the component in the middle of this function. The function keeps no record that a refresh is under way. A second call that arrives through a host handler therefore starts another Select while the first one is still on the stack.

That nesting gives the wrong order. Suppose item A is selected and a host handler reacts to A by moving the tree's selection to B and asking for a refresh. Under the present lines Select on A starts, Select on B starts and finishes inside it, and then the rest of the call for A runs. Whatever the host still does for A happens after B has been announced, so the host can settle on A while the tree shows B. The refresher that InstallNavigator sets exists for the moment after the data path has changed the tree, for example when a track is deleted, so a selection that has just moved is the normal case here.

The second problem is termination. If a handler asks for a refresh on each selection it receives, every Select leads to another RefreshSelectedItem, and nothing in the function ends the recursion. I don't know of a host handler that does this, but the port has no influence over what a host does in its handlers, so I want the limit to be here.

I will let the outermost call do all the work. While it runs, a further request only sets a flag and answers whether an item is selected, which is the same answer it gets today. When Select returns, the outer call looks at the flag, reads the tree's selection afresh and hands that item over. In the example the host now gets A completely and then B completely, so the last item announced is the selected one. If nothing is selected by then, the loop ends, and the outer call still answers true because it did hand an item over.

Simply ignoring nested requests would be shorter, but it would drop B in the example and leave the host on A. Skipping the repeat when the item pointer is unchanged is also tempting. However, the request may have been made because the object behind the same item changed, and a deleted item's address can be reused by a new one. Posting a message and refreshing later would change the timing for the data path, which today has the selection handed over by the time its request returns. Keeping the work synchronous in the outermost call preserves that for every request that is not nested.

The repeats need a bound, and I set it to four passes. With a handler that asks every time, the present code recurses until the stack runs out, whereas the new loop calls Select four times and returns true. A request made during the fourth pass is dropped, so a host that moves the selection on every pass could still end one step behind. I accept that, because such a host never settles anyway, and a few passes are enough for a selection that moves once or twice.

The flag brings a lifetime question that the present code does not have. After Select returns, today's function only returns true and touches no member, so it survives a host handler that closes the application's tree and destroys the port. A loop that reads members after the call would lose that tolerance. I therefore keep the state in a small shared object, and the running refresh holds its own reference to it. The destructor marks the tree as gone before it destroys the window, and the loop checks that mark before it goes back to tree_. The running flag is reset by a scope object, so an exception out of Select cannot leave the port treating every later request as nested.

The state belongs to each port and not to the process, since two ports have separate trees and separate selections. The refresher lambda needs no new logic, because it already goes through RefreshSelectedItem; only its comment should say what happens to a request made during a refresh. I also include the utility header, as this file already uses std::move without naming the header that declares it.

A test should install a host or an item whose selection callback moves the tree from A to B and asks again, and check that the hand-over of A ends before that of B begins. A second case should ask on every selection and expect exactly four hand-overs, followed by a normal refresh that works again. A third should destroy the port from inside the callback, ideally under an address checker. The plain cases need pinning too: one hand-over and true with an item selected, and false with none.

@@ -1,6 +1,7 @@
 #include "scenorama/ui/navigator_install.h"
 
 #include <memory>
+#include <utility>
 
 #include "scenorama/routing/app_services.h"
 #include "scenorama/routing/component_ports.h"
@@ -21,6 +22,30 @@
   return *factory;
 }
 
+// How often one refresh hands over the selected item when the host's handlers keep asking.
+constexpr int kMaxRefreshPasses = 4;
+
+// The state of a port's selection refresh. Handing an item over calls into the host, whose
+// handlers may ask for another refresh or destroy the port before the call returns; a running
+// refresh therefore shares this state with the port.
+struct SelectionRefresh {
+  bool running = false;
+  bool requested_again = false;
+  bool tree_gone = false;
+};
+
+// Marks the refresh as running for a scope, also when the scope is left by an exception.
+class RefreshScope {
+ public:
+  explicit RefreshScope(SelectionRefresh& refresh) : refresh_(refresh) { refresh_.running = true; }
+  ~RefreshScope() { refresh_.running = false; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  SelectionRefresh& refresh_;
+};
+
 class NavigatorTreePort final : public routing::NavigatorPort {
  public:
   NavigatorTreePort() {
@@ -28,6 +53,8 @@
     tree_.SetDropTarget(drop_target_.get());
   }
   ~NavigatorTreePort() override {
+    // A refresh that is still running must not read the tree again.
+    refresh_->tree_gone = true;
     // The tree revokes its drop target when its window goes.
     if (tree_.IsWindow()) tree_.DestroyWindow();
   }
@@ -38,8 +65,21 @@
   }
   bool RefreshSelectedItem() override {
     VhCKinetraNavigatorItem* item = tree_.GetSelectedItem();
+    if (refresh_->running) {
+      // The running refresh reads the selection again once the host's call has returned.
+      refresh_->requested_again = true;
+      return item != nullptr;
+    }
     if (item == nullptr) return false;
-    item->Select(true);
+    // Held here as well: the host's call may destroy this port.
+    const std::shared_ptr<SelectionRefresh> refresh = refresh_;
+    const RefreshScope scope(*refresh);
+    for (int pass = 0; item != nullptr && pass < kMaxRefreshPasses; ++pass) {
+      refresh->requested_again = false;
+      item->Select(true);
+      if (refresh->tree_gone || !refresh->requested_again) break;
+      item = tree_.GetSelectedItem();
+    }
     return true;
   }
   bool IsTrackItemSelected() const override {
@@ -49,6 +89,7 @@
 
  private:
   std::unique_ptr<kt::ui::DropTarget> drop_target_;
+  const std::shared_ptr<SelectionRefresh> refresh_ = std::make_shared<SelectionRefresh>();
   VhCTreeNavigator tree_;
 };
 
@@ -62,7 +103,8 @@
     return std::make_unique<VhCMotionDataDropTarget>();
   });
   // The data path asks for the selected item again after it changed the tree (a track deleted):
-  // the application's tree hands its selected item to the host once more.
+  // the application's tree hands its selected item to the host once more. A request made while
+  // the tree is doing so is carried out after the current hand-over, not inside it.
   routing::SetSelectedItemRefresher([] {
     if (routing::NavigatorPort* navigator = routing::GetAppServices().GetNavigator()) {
       navigator->RefreshSelectedItem();
